The memory tests do not cover moving between several kept drivers at the brand prompt. With two drivers kept, check that Up reaches the older one, that Down returns to the newer, and that the next prompt recalls the accepted driver's own diameter, since a mix-up would silently design for the wrong driver.

The tests import kEnter and kUp from the headless support but not kDown, so the return direction of the walk has no key here. Recallable describes a brand entry as a walk: its texts come newest first, Up goes to older ones and Down comes back. With one kept driver, a single Up gives the same result whether the entry walks or always recalls the first text. Telling the two apart takes at least two drivers.

I keep two drivers directly with KeepDriver, which makes the driver kept last the newest. Typing both through the screen would also work, but it would add many unrelated entries before the part that matters. No store is needed either, because the walk depends on the order of the records and not on how they are written. A small table of key sequences fits, since the setup is identical and the walk is what varies.

"HP A" is kept first with a diameter of 17, then "HP B long" with 20. Up alone should give "HP B long" and 20. Up twice should give "HP A" and 17, whereas an entry that recalled only the first text would still show "HP B long" and 20. Up twice then Down should end on "HP B long" and 20 again. The brands have different lengths on purpose: going from the longer to the shorter also shows that no characters of the first remain on the row.

After each walk, Enter accepts the brand, then Up and Enter recall the diameter. Comparing the whole of row 2 pins both the brand and the value that follows it, so a brand shown correctly but paired with the other driver's diameter fails. I stay within the two records: Up beyond the oldest brand and Down from the newest are separate questions that the description of Recallable does not settle, so I make no claim about them.

@@ -23,6 +23,7 @@
 using testing::Compose;
 using testing::FakeStore;
 using testing::HeadlessConsole;
+using testing::kDown;
 using testing::kEnter;
 using testing::kUp;
 
@@ -75,6 +76,31 @@
                                    {40, "Coeff. surtension total Qts=? 0.4"}}));
   EXPECT_EQ(c.At(4, 1, 12), "Vas(L) ? 50 ");
   EXPECT_EQ(c.At(24, 3, 8), " -------");  // the tables and their footer
+}
+
+// At the brand, Up walks from the newest kept driver to the older one and
+// Down back; the driver accepted gives its own diameter at the next prompt.
+TEST(RunMemory, TheBrandEntryWalksTheKeptDrivers) {
+  const struct {
+    std::vector<std::string> walk;
+    std::string brand;
+    std::string diameter;
+  } cases[] = {
+      {{kUp}, "HP B long", "20"},
+      {{kUp, kUp}, "HP A", "17"},
+      {{kUp, kUp, kDown}, "HP B long", "20"},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole console;
+    RunMemory memory(console.screen, nullptr);
+    memory.Memory().KeepDriver("HP A", {{design::kMembraneDiameter.name, 17}});
+    memory.Memory().KeepDriver("HP B long", {{design::kMembraneDiameter.name, 20}});
+    for (const std::string& key : c.walk) console.platform.Key(key);
+    console.platform.Key(kEnter).Key(kUp).Key(kEnter);
+    RunFrom(console, {Screen::kDriverInCabinet}, memory.Memory());
+    EXPECT_EQ(console.Trimmed(2), Compose({{1, "HP marque/ref : ? " + c.brand},
+                                           {39, " Diamètre membrane HP (cm) : ? " + c.diameter}}));
+  }
 }
 
 // The chosen volume asked again with the footer's "4:Courbes" on row 25:
